The progress window of a folder walk can be cancelled in four ways: clicking Cancel, pressing Enter on the focused button, pressing Esc, and closing the window. The test only tries the keypad Enter key. A window that vanished on Esc or on its close button while the walk was still running would go unnoticed.

Please cover the other three ways with the same expectations: the walk is asked to stop by that action, the window stays until the walk has stopped, and the outcome is cancelled with no files. The existing case must keep its name and its checks.

The present test opens the window over a walk, makes the window active, gives the Cancel button the focus and sends Qt::Key_Enter with Qt::KeypadModifier. It then expects job.cancelRequested() to be true and dialog.isVisible() to be true as well, because the window has to outlive the request. Once the walk is let go, it expects the window to hide and the outcome to be cancelled with an empty file list. These are the right expectations, but they are tied to one key.

The window's own description promises more: Cancel, Esc, Enter on the focused button and the close button all ask the walk to stop, and the window stays until it has. These actions do not share one path through Qt. A mouse click and Enter on the button both end in the button's clicked signal, whereas QDialog turns Esc and a close event into a call to reject(). FolderWalkDialog overrides reject(), and that override is probably what keeps the window open on the second path. The Enter case probably never reaches it through Esc or a close event, so a mistake there can stay hidden.

Esc shows the difference. Suppose reject() simply hid the dialog. The present test sends only the keypad Enter, so it could still see cancelRequested() true and isVisible() true, and pass. With an Esc case, isVisible() would be false right after the key, and the check with the message "the window stays until the walk has stopped" would fail. With the window behaving as described, the same case sees cancelRequested() go from false to true, isVisible() remain true, and later outcome.cancelled true with files empty.

The setup and the expectations are the same for all four actions, and only the action differs. I therefore move the body of the test into a function, expectGestureStopsTheWalk, which takes the action as a std::function receiving the dialog. The alternative of copying the body three times would leave four versions of the same waiting code to keep in step. The function returns void, so the ASSERT_TRUE checks remain valid inside it, and a fatal failure there still ends the case, because each case does nothing after the call.

A value-parameterised test would also avoid the copies. However, it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix, and a filter on the old name would stop matching. Plain TEST cases that call one function keep that name as it is. They also put the action in the names of the new cases, which matters because a failing check now reports a line in the shared function rather than in the case itself.

The calls to setFocus() and keyClick() go into the Enter case, since only that action depends on the button having the focus. Activating the window stays in the shared part, before the action, because key events sent through the window handle should reach an active window. Esc goes through the same handle as Enter does. The click goes to the button with QTest::mouseClick, and closing uses dialog.close(), which delivers a close event to the dialog as the title bar's button does.

I also check that job.cancelRequested() is false immediately before the action. Without that, the later check only says that something had asked for the cancel by then; opening or activating the window could have done it. Nothing in the job's interface sets the flag except a cancel, so the check holds with the program as it stands, and it ties the change of state to the action being tested.

Beyond that, the shared function needs only the functional header for std::function, and the comment at the top of the file should say that the window is also cancelled at the held point. The existing checks stay as they are and now run for each of the four actions. Each case builds its own temporary folder, job and dialog, so no case depends on what another one leaves behind. The cost is three more walks over a small tree, and kPatience is only an upper limit on each wait.

@@ -1,5 +1,6 @@
 // The folder walk's progress window over a real walk on a worker thread, held at a known point
-// so that what the window shows can be looked at.
+// so that what the window shows can be looked at, and cancelled from there in each of the ways
+// the window offers.
 
 #include "app/walk/folder_walk_dialog.h"
 #include "folder_tree.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
 
 constexpr int kPatience = 20000; // ms: each wait ends as soon as its condition holds
 
-TEST(FolderWalkWindow, ShowsTheFolderBeingReadAndTheFilesFoundSoFarUntilCancelStopsTheWalk) {
+// One way for the user to cancel, carried out on the open and active window.
+using CancelGesture = std::function<void(app::FolderWalkDialog&)>;
+
+// Opens the window over a walk held part-way, checks what it shows, cancels with the gesture
+// and checks that the window stays for as long as the walk does, and no longer.
+void expectGestureStopsTheWalk(const CancelGesture& cancel) {
     QTemporaryDir temp;
     const fs::path top = fs::path(temp.path().toStdString()) / "Data";
     for (int i = 0; i < 10; ++i)
@@ -53,8 +60,8 @@
 
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.cancelButton().setFocus();
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(job.cancelRequested()) << "only the gesture asks the walk to stop";
+    cancel(dialog);
     EXPECT_TRUE(job.cancelRequested());
     EXPECT_TRUE(dialog.isVisible()) << "the window stays until the walk has stopped";
 
@@ -66,5 +73,29 @@
     EXPECT_TRUE(outcome.collected.files.empty());
 }
 
+TEST(FolderWalkWindow, ShowsTheFolderBeingReadAndTheFilesFoundSoFarUntilCancelStopsTheWalk) {
+    expectGestureStopsTheWalk([](app::FolderWalkDialog& dialog) {
+        dialog.cancelButton().setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+}
+
+TEST(FolderWalkWindow, StaysUntilAClickOnCancelHasStoppedTheWalk) {
+    expectGestureStopsTheWalk([](app::FolderWalkDialog& dialog) {
+        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST(FolderWalkWindow, StaysUntilEscapeHasStoppedTheWalk) {
+    expectGestureStopsTheWalk([](app::FolderWalkDialog& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+}
+
+TEST(FolderWalkWindow, StaysUntilClosingItHasStoppedTheWalk) {
+    // The same close event as from the window's close button.
+    expectGestureStopsTheWalk([](app::FolderWalkDialog& dialog) { dialog.close(); });
+}
+
 } // namespace
 } // namespace brindlemark::testing
